Make the batch progress dialog do less work per progress signal. Today each signal that reaches the time estimate translates and formats the whole estimate text again, even when the label already reads exactly that. A long batch sends many signals whose estimate reads the same, so this work is wasted on the GUI thread.

Once an estimate is shown, signals that leave its number and unit unchanged should not rebuild the text. The wording and estimatedSeconds() must stay as they are. A shown estimate must still follow a language change, and may do so at once instead of at the next signal.

Both setValue() and updateProgress() end in the same way: they take a Step from the ProgressEstimate, store its secondsLeft and call updateEstimate() unconditionally. updateEstimate() then looks up the translated caption, looks up the translated unit, and runs three chained arg() calls, each of which scans the pattern and allocates a new string. The result goes to lblEstimate, which often already holds the same text. QLabel probably returns early when the text is equal, but by then the lookups and the formatting are already paid for.

The waste is real because the label is much coarser than the signals. ProgressEstimate measures its rate at most every 250 ms, and the label shows seconds only below 60, with minutes and hours above that. A delete batch calls setValue() with i * 100 / removals.size() for its items, so with 10,000 items about a hundred consecutive calls carry the same bar value. For encryption, how often the worker reports a percent still has to be checked, but repeated estimates are likely there too.

The cheapest remedy is to decide from the two second counts whether the text can differ, before any string is built. The dialog already keeps the previous count in secondsLeft, so no new state is needed. A file-local helper, sameEstimateText(), compares the old and the new count, and both setters call updateEstimate() only when the helper returns false. The count itself is still stored on every signal, so estimatedSeconds() keeps returning the latest value even when the label is left alone.

Comparing the raw counts alone would be simpler, but it would miss most of the gain for long batches, where the count moves by a second or so while the label still shows the same number of minutes. The helper therefore returns true at once for equal counts, and otherwise compares estimateNumber() and estimateUnit(). The unit has to be part of the comparison: 60 seconds and 3600 seconds should both give the number 1, one in minutes and the other in hours. I compare the unit words with qstrcmp(), so the answer depends on their content and not on their addresses.

I also consider throttling by time inside the dialog, for example writing the label at most every 250 ms. That would delay a changed estimate and could leave the last value of a batch unwritten. Caching the translated caption in a static is no better, because it would outlive a language change. Skipping only those writes that would produce the same text avoids both problems.

The delicate case is noEstimate. That one value can go with two different texts: the bare caption that updateEstimate() writes, and the zero-minute text that reset() probably leaves at the start of a batch. If two noEstimate values counted as the same, the first signal of a batch without a measured rate would leave the zero-minute text standing, whereas today it is replaced by the caption. The helper therefore returns false whenever either side is noEstimate. Those signals still write the label, which costs one translation lookup and no formatting as long as the new count is noEstimate too.

Skipping writes has one side effect that needs handling. Today the estimate label picks up a new language at the next signal, because every signal rewrites it. With the check in place it could keep the old language for as long as the number and unit hold. changeEvent() already retranslates lblInformation and btnCancel, so it should also call updateEstimate() when an estimate is shown. A user then sees the estimate change language immediately and not one signal later. Without an estimate I leave the label alone there, since the next signal writes it anyway.

Two examples show the difference. Suppose secondsLeft is 125 and the next Step also carries 125. The present lines do two lookups and three arg() passes to reproduce the same text, while the new lines compare two integers and stop. If the next Step carries 124 and minutes are truncated, both counts read as 2 minutes, so the label is again left alone, yet estimatedSeconds() returns 124. If the count goes from 60 to 59, the number and the unit both differ and the label is written as before.

When the text does have to be written, updateEstimate() can also be cheaper. One arg() call taking three strings fills the pattern in a single pass, and QString::number() gives the same digits as the integer overload does for a plain %2. The caption is looked up once at the top and serves both branches. The bar and the file percent label keep their present handling, because the percent is the part of the display that is expected to move.

A test should pin down the label text and not the number of writes. Useful cases are a first signal without a measured rate, which must leave the bare caption; a count that changes within the same minute, where the label holds and estimatedSeconds() moves; and a step across 60 seconds. A LanguageChange event sent while an estimate is shown should leave the label in the current language without another signal.

@@ -4,7 +4,9 @@
  * the ProgressEstimate, which answers with the bar's value and the seconds left. Dialogs given the
  * same openDialogs list share the screen: showing one pushes the others up and appends it,
  * destroying one removes it and lets the others down again. Cancel only raises a flag and a
- * signal, and the dialog stays open.
+ * signal, and the dialog stays open. Progress signals come often and mostly leave the estimate
+ * reading the same, so once one is shown its label is written again only when its number or unit
+ * changes, or with the language.
  */
 #include "vynprogressdialog.h"
 
@@ -17,6 +19,20 @@
     widget->setGeometry(widget->geometry().translated(0, dy));
     // repaint() draws at once, without waiting for the event loop to deliver a paint event.
     widget->repaint();
+}
+
+// Whether the estimate label reads the same for both counts, decided without building any text:
+// 60 and 3600 seconds share the number 1 but not the unit, so both are compared.
+bool sameEstimateText(int shownSeconds, int nextSeconds)
+{
+    // Without an estimate the label may hold the bare caption or the "0 minutes" of reset(), so
+    // it never counts as the same and the caption is written.
+    if (shownSeconds == ProgressEstimate::noEstimate || nextSeconds == ProgressEstimate::noEstimate)
+        return false;
+    if (shownSeconds == nextSeconds)
+        return true;
+    return ProgressEstimate::estimateNumber(shownSeconds) == ProgressEstimate::estimateNumber(nextSeconds)
+        && qstrcmp(ProgressEstimate::estimateUnit(shownSeconds), ProgressEstimate::estimateUnit(nextSeconds)) == 0;
 }
 
 } // namespace
@@ -60,8 +76,11 @@
     const int minimum = ui->progBarMain->minimum();
     const ProgressEstimate::Step step = estimate.updateUnits(
         quint64(qMax(0, value - minimum)), quint64(qMax(0, ui->progBarMain->maximum() - minimum)), elapsedMs());
+    // The count is stored every time, the label written only when it would read differently.
+    const bool sameText = sameEstimateText(secondsLeft, step.secondsLeft);
     secondsLeft = step.secondsLeft;
-    updateEstimate();
+    if (!sameText)
+        updateEstimate();
 }
 
 void VYNProgressDialog::setMinimum(int minimum)
@@ -79,23 +98,27 @@
     if (showFilePercent)
         ui->lblFilePercent->setText(QStringLiteral(" (%1%)").arg(percent));
     const ProgressEstimate::Step step = estimate.update(percent, elapsedMs());
+    const bool sameText = sameEstimateText(secondsLeft, step.secondsLeft);
     secondsLeft = step.secondsLeft;
     // Set on the bar directly: this class's own setValue() would make a second estimate, by units,
     // whenever no total size is set.
     ui->progBarMain->setValue(step.barValue);
-    updateEstimate();
+    if (!sameText)
+        updateEstimate();
 }
 
 void VYNProgressDialog::updateEstimate()
 {
+    const QString caption = tr("Estimated Time to Complete:");
     if (secondsLeft == ProgressEstimate::noEstimate) {
-        ui->lblEstimate->setText(tr("Estimated Time to Complete:"));
+        ui->lblEstimate->setText(caption);
         return;
     }
+    // One arg() call for all three, so the pattern is scanned and the text built only once.
     ui->lblEstimate->setText(QStringLiteral("%1    %2 %3")
-                                 .arg(tr("Estimated Time to Complete:"))
-                                 .arg(ProgressEstimate::estimateNumber(secondsLeft))
-                                 .arg(tr(ProgressEstimate::estimateUnit(secondsLeft))));
+                                 .arg(caption,
+                                      QString::number(ProgressEstimate::estimateNumber(secondsLeft)),
+                                      tr(ProgressEstimate::estimateUnit(secondsLeft))));
 }
 
 quint64 VYNProgressDialog::elapsedMs() const
@@ -194,5 +217,9 @@
         setWindowTitle(QString());
         ui->lblInformation->setText(tr("Encrypting..."));
         ui->btnCancel->setText(tr("Cancel"));
+        // Signals leave the label alone while the estimate reads the same, so a shown estimate is
+        // translated again here. Without one, the next signal writes the label anyway.
+        if (secondsLeft != ProgressEstimate::noEstimate)
+            updateEstimate();
     }
 }
